Encrypting under an RSA public key works only when the key arrives as a bare PEM public key. Services often publish a PEM certificate instead, and that text is refused today with "the public key is not readable", although the key is inside it. Encryption should also accept a PEM certificate and use the RSA key it holds. A certificate that is damaged, or that holds another type of key, should fail with a reason that names the certificate. Text with a public key block should be read as it is today, and signing should stay unchanged.

Today `readKey` handles both directions with one `isPrivate` flag. With `false`, it gives the text to `PEM_read_bio_PUBKEY`, which looks for a public key block. A certificate carries the same key, but wrapped in an X.509 structure under the `CERTIFICATE` label, so that call returns null and `fail` throws "the public key is not readable". The message is misleading, because the user has supplied a valid key in a very common container.

The user can work around this by extracting the key with a command-line tool, but that is an extra step outside the program. OpenSSL can do the same with `PEM_read_bio_X509` and `X509_get_pubkey`, so the program needs no new library, only the `openssl/x509.h` header. The packet encryption code passes its public key text straight to `encryptOaepSha256` as UTF-8, so if the function accepts a certificate, that caller gains the ability without changing.

The first design question is how to choose between the two formats. The obvious way is to try `PEM_read_bio_PUBKEY` first and fall back to the certificate reader when it returns null. I decide against this because a failed first attempt puts errors into OpenSSL's error queue. If the fallback then succeeded, those errors would have to be cleaned up. If it failed too, the reason could describe the missing public key block instead of the damaged certificate. Looking at the PEM labels first means that one parser runs, and any reason it queues belongs to that parser.

The second question is what to do with text that contains both kinds of block. Such text is read as a public key today, and this has to stay so, since the two blocks need not hold the same key. `holdsOnlyCertificate` therefore returns true only if the certificate header occurs and `PUBLIC KEY-----` does not. This also covers a damaged public key block next to a sound certificate: the text still goes to `PEM_read_bio_PUBKEY`, and the failure is not hidden by silently switching to another key. OpenSSL's macros `PEM_STRING_X509` and `PEM_STRING_PUBLIC` supply the label words, so I do not have to spell them myself.

A third boolean mode in `readKey` would make the calls harder to read, and `readKey(publicKeyPem, false)` is already unclear at the call. I prefer to split the function into `readPrivateKey` and `readPublicKey`, with `readCertificateKey` as a helper of the latter. The step they share, wrapping the text in a memory BIO and failing with "cannot read a key", moves to `openPem`. The existing texts for an unreadable private key and an unreadable public key stay word for word.

Ownership needs some care. `PEM_read_bio_X509` returns an object that we have to free, so it gets a `CertificateFree` deleter and an alias in the same form as `Key`. `X509_get_pubkey` returns the key with its own reference, so the key can be returned after the certificate has been destroyed at the end of the function. The variant `X509_get0_pubkey` would only lend the key, and putting that pointer into `Key` would free it twice.

Certificates with elliptic-curve keys are common, so the wrong key type becomes a realistic mistake here. Without a check, such a key would reach the RSA settings in `encryptOaepSha256` and probably fail there with a general message. `readCertificateKey` therefore compares `EVP_PKEY_get_base_id` with `EVP_PKEY_RSA`, the same test that `signRs256` makes on its private key, and fails with "the certificate does not hold an RSA key". I keep this check inside the certificate reader, so a bare public key of another type gives the same error as before.

A published file may hold a whole chain of certificates. `PEM_read_bio_X509` stops after the first one, and by convention the owner's certificate comes first, with the issuers after it. Taking the first is thus the sensible choice, and it needs no option. The certificate serves purely as a container for the key: choosing which text to trust stays with the caller, as it does for a bare public key. I note both points in the comment above `readCertificateKey`, so that nobody expects more from it.

As an example, take a certificate with a 2048-bit RSA key and 32 bytes of data. Under the present code the label does not match, `PEM_read_bio_PUBKEY` returns null, and the caller gets a `SecretError` that starts with "the public key is not readable". With the new code `holdsOnlyCertificate` returns true, `readCertificateKey` returns the RSA key, and the encryption goes on exactly as for a bare key. The result is 256 bytes long, the size of the modulus.

As a second example, take the same certificate with its base64 body cut short. Today it gives the same "the public key is not readable", which points at the wrong thing. With the new code the text still has the certificate header, so `PEM_read_bio_X509` runs, returns null, and the reason starts with "the certificate is not readable". Text with neither label, such as an empty string, still goes to `PEM_read_bio_PUBKEY` and keeps its present message.

For signing, the only difference is the name of the reader. `signRs256` calls `readPrivateKey`, which makes the same `PEM_read_bio_PrivateKey` call as before and fails with the same text. A certificate has no private key, so there is nothing to add on that side. The comment at the top of the file names `readKey` as the common parser, so it has to be rewritten to describe the two readers and the additional format.

A test should encrypt under a certificate and decrypt with the matching private key, since OAEP is randomised and two ciphertexts cannot be compared. It should also put a certificate for one key in front of a public key block for another, and check that the second key is the one used. A truncated certificate and one with an elliptic-curve key should each throw `SecretError` with a reason that names the certificate. A bare public key belongs in the same test, to show that the old path still works.

@@ -1,8 +1,9 @@
 /*
- * Signs data with an RSA private key and encrypts small data under an RSA public key. Both
- * operations parse the PEM text through readKey, ask OpenSSL for the output size, allocate it, run
- * the real call and cut the result to the length written. Errors go through fail, which throws, so
- * the code after a check can rely on it having passed.
+ * Signs data with an RSA private key and encrypts small data under an RSA public key, which may come
+ * as a PEM public key or inside a PEM certificate. readPrivateKey and readPublicKey parse the text;
+ * both operations then ask OpenSSL for the output size, allocate it, run the real call and cut the
+ * result to the length written. Errors go through fail, which throws, so the code after a check can
+ * rely on it having passed.
  */
 #include "platform/security/RsaKeyOperations.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -34,7 +36,13 @@
 {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct CertificateFree
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -54,17 +62,60 @@
     throw SecretError(reason);
 }
 
-// Never returns null, since both failures throw.
-Key readKey(const QByteArray &pem, bool isPrivate)
+// The BIO only points into the text, so the text has to outlive it. Never returns null.
+Bio openPem(const QByteArray &pem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         fail("cannot read a key");
-    EVP_PKEY *key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    return bio;
+}
+
+// Never returns null, since a failure throws.
+Key readPrivateKey(const QByteArray &pem)
+{
+    const Bio bio = openPem(pem);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        fail(isPrivate ? "the private key is not readable" : "the public key is not readable");
-    return Key(key);
+        fail("the private key is not readable");
+    return key;
+}
+
+// Takes the key of the first certificate in the text; in a chain that is the owner's, with the
+// issuers after it. The certificate is only a container here: which text to trust is the caller's
+// choice, as with a bare public key. Never returns null.
+Key readCertificateKey(const QByteArray &pem)
+{
+    const Bio bio = openPem(pem);
+    const Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        fail("the certificate is not readable");
+    // The key comes with its own reference, so it stays valid after the certificate is freed.
+    Key key(X509_get_pubkey(certificate.get()));
+    if (!key)
+        fail("the public key in the certificate is not readable");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        fail("the certificate does not hold an RSA key");
+    return key;
+}
+
+// Looks at the labels instead of trying one parser after the other, so that a failure reports the
+// reason of the format that was given. A public key block takes precedence over a certificate.
+bool holdsOnlyCertificate(const QByteArray &pem)
+{
+    return pem.contains("-----BEGIN " PEM_STRING_X509 "-----") && !pem.contains(PEM_STRING_PUBLIC "-----");
+}
+
+// Accepts a PEM public key or a PEM certificate. Never returns null, since a failure throws.
+Key readPublicKey(const QByteArray &pem)
+{
+    if (holdsOnlyCertificate(pem))
+        return readCertificateKey(pem);
+    const Bio bio = openPem(pem);
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("the public key is not readable");
+    return key;
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -78,7 +129,7 @@
 
 QByteArray signRs256(const QByteArray &data, const QByteArray &privateKeyPem)
 {
-    const Key key = readKey(privateKeyPem, true);
+    const Key key = readPrivateKey(privateKeyPem);
     // The EVP signing calls accept other key types too, so without this test an EC key would yield
     // a signature that is not RS256.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
@@ -101,7 +152,7 @@
 
 QByteArray encryptOaepSha256(const QByteArray &data, const QByteArray &publicKeyPem)
 {
-    const Key key = readKey(publicKeyPem, false);
+    const Key key = readPublicKey(publicKeyPem);
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     size_t size = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
